The tray icon depends on the symbol font more than it should. When the font cannot supply the ellipsis, the connecting phase is drawn with the same glyph as the off phase, so the user cannot tell that a connection attempt is running. When neither the prepared glyph nor the clipboard symbol can be had, the icon is a fully transparent square and the tray entry seems to vanish. In both cases the icon should still show something recognisable in the requested colour: dots while connecting, and a simple clipboard otherwise. Icons that can be drawn today should look as they do now.

The connecting phase asks `SymbolIcon::render` for "ellipsis" and, if the result is null, returns `templateGlyph(pixelSize, templateColor, glyphResource)`. The off phase returns exactly that call with the same arguments. `SymbolIcon::render` is declared to give a null image when the font or the symbol is missing, so without the font the two phases produce identical pixels. The tray icon then loses the one thing it is there to tell the user during a connection attempt.

The second weakness is at the end of `templateGlyph`. If no drawn glyph was found, it tries the "doc.on.clipboard" symbol, and if that is null too, it fills an image with `Qt::transparent` and returns it. The on phase passes the result of `templateGlyph` through `tinted`, whose colour probably lands only on existing ink, so a transparent square most likely stays transparent there as well. The user would have a tray entry with nothing in it.

Both failures come from the last resort being something that carries no information. I want last resorts that need neither a font nor a resource, and `QPainter`, which this code already relies on, can draw two such simple shapes directly. Trying another symbol name would not help, because a missing font makes every symbol null. Tinting the ordinary glyph differently while connecting would separate the phases, but it would give a colour to a phase that is meant to follow `templateColor`, and it would do nothing for the transparent case.

The shapes belong in an anonymous namespace just above `render`, as free functions. They need no access to the class, so its interface stays as it is. `plainEllipsis` draws three filled circles at the quarter points of the middle line, and `plainClipboard` draws an outlined board with a solid clip at its top. A small `transparentSquare` function supplies the `Format_ARGB32_Premultiplied` canvas to both, which is the format the empty image has today.

Take `render` for `ConnectionPhase::connecting` at 24 pixels with the font missing. At present it returns the same image as `ConnectionPhase::off` at 24 pixels. With the new fallback it returns a 24 by 24 image with dots centred at x positions 6, 12 and 18, all at y 12, each with a radius of 2 pixels. When the font does supply the ellipsis, `ellipsis` is not null and is returned just as before.

Now take the off phase at 16 pixels with an unknown glyph resource and no font. At present every pixel has alpha 0. With the new fallback one unit is one pixel, so the 2 pixel stroke covers the board from 2 to 14 horizontally and from 2 to 15 vertically, and the clip fills 5 to 11 by 1 to 5. These whole-number edges keep the shape crisp at 16 and at its multiples. At 18 or 22 the edges fall between pixels, so I turn on antialiasing for both shapes.

The geometry scales with `pixelSize`, so nothing is clipped at larger sizes. The shapes are painted in the colour passed in and the rest stays transparent, so the on phase can tint the clipboard like any other glyph. One small limit is that a translucent colour comes out denser where the clip overlaps the outline. I accept that, because a panel's foreground colour is normally opaque and this is the last resort.

A test should pin down that, without the font, connecting and off differ at the same size, and that connecting has ink at the centre. It should also check that an unknown glyph resource without the font gives visible pixels in the requested colour, and the on colour in the on phase. Fonts are registered for the whole process, so such a test probably has to run where the symbol font was never loaded. Where the font is present, the results of both fallback points stay the same, so tests that run with it should be unaffected.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 const QColor& MenuBarIcon::onColor() {
     static const QColor color = QColor::fromRgbF(0.28f, 0.66f, 0.58f, 1.0f);
@@ -32,6 +33,43 @@
     return icon;
 }
 
+// Plain shapes for when the symbol font is missing: they need neither a font nor a resource.
+namespace {
+
+QImage transparentSquare(int pixelSize) {
+    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Three dots in a row, at the quarter points of the middle line.
+QImage plainEllipsis(int pixelSize, const QColor& color) {
+    QImage image = transparentSquare(pixelSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal radius = pixelSize / 12.0;
+    for (int quarter : {1, 2, 3})
+        painter.drawEllipse(QPointF(pixelSize * quarter / 4.0, pixelSize / 2.0), radius, radius);
+    return image;
+}
+
+// An outlined board with a solid clip at its top, laid out on a 16 by 16 grid.
+QImage plainClipboard(int pixelSize, const QColor& color) {
+    QImage image = transparentSquare(pixelSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = pixelSize / 16.0;
+    painter.setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(3 * unit, 3 * unit, 10 * unit, 11 * unit));
+    painter.fillRect(QRectF(5 * unit, 1 * unit, 6 * unit, 4 * unit), color);
+    return image;
+}
+
+} // namespace
+
 QImage MenuBarIcon::render(ConnectionPhase phase, bool pulsing, int pixelSize, const QColor& templateColor,
                            const QString& glyphResource) {
     switch (phase) {
@@ -39,7 +77,8 @@
         return templateGlyph(pixelSize, templateColor, glyphResource);
     case ConnectionPhase::connecting: {
         const QImage ellipsis = SymbolIcon::render(QStringLiteral("ellipsis"), pixelSize, templateColor);
-        return ellipsis.isNull() ? templateGlyph(pixelSize, templateColor, glyphResource) : ellipsis;
+        // Not the template glyph, which would look the same as the off phase.
+        return ellipsis.isNull() ? plainEllipsis(pixelSize, templateColor) : ellipsis;
     }
     case ConnectionPhase::on:
         return tinted(templateGlyph(pixelSize, templateColor, glyphResource),
@@ -62,11 +101,8 @@
     if (!drawn.isNull())
         return tinted(drawn, color);
     const QImage fallback = SymbolIcon::render(QStringLiteral("doc.on.clipboard"), pixelSize, color);
-    if (!fallback.isNull())
-        return fallback;
-    QImage empty(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    return empty;
+    // An empty image would leave an invisible entry in the tray.
+    return fallback.isNull() ? plainClipboard(pixelSize, color) : fallback;
 }
 
 QImage MenuBarIcon::tinted(const QImage& glyph, const QColor& color) {
